The code that drops and restores privileges spells out the same sequence for user ids and again for group ids: set the ids, read them back, and fail if they are not the expected ones. Anyone changing or reviewing one copy has to compare it with the others by eye. State each of these rules once, for both kinds of id. The order of the id changes, the values given to the system and the error codes must stay as they are. An error may carry one shared line per id step, but its location must still name the public function that failed.

The three operations here, the temporary drop, the permanent drop and `restorePriv`, all work on the same data. A process has a real, an effective and a saved user id, and likewise three group ids. Each operation changes some of them with `setresgid` or `setresuid`, then confirms the result before it goes on. The code writes that out in full each time, once for the group and once for the user.

Nothing is wrong with the results. The trouble is that the rules are hard to see. The temporary drop contains two blocks that differ only in the words user and group, and the permanent drop contains two longer ones. `restorePriv` has another two, separated by the account look-up. To be sure that every block checks what it set, a reader must compare six blocks name by name, including three-part conditions such as `realGroupId != account.groupId || effectiveGroupId != account.groupId`.

With the names set aside, three rules remain. The first changes the effective id, leaves the real one alone, and checks the effective id afterwards. The second changes all three ids and reads all three back. The third reads the saved id and makes it the effective one, which is the first rule with a different source for its value. Each of them deserves one function, and I name them `changeEffectiveId`, `changeAllIds` and `restoreEffectiveId`.

I could write a user version and a group version of each function. That would shorten the public operations, but it would leave six helpers in matching pairs, which is the same comparison by eye in another place. The system calls have the same shape for both kinds, so a small struct template, `IdCalls`, can hold the setter, the getter and the getter of the effective id. Two constants, `kUserIdCalls` and `kGroupIdCalls`, then bind the real functions. The pairing of user calls with user calls is decided in two adjacent lines and can be checked at a glance.

The two constants for "leave unchanged" are the same conversion of -1 to two types, so they become one variable template, `kUnchangedId`. The existing comment above them describes exactly that value and stays true. Variable templates need C++14, which is no obstacle, because `Error` is already declared with the `[[nodiscard]]` attribute from C++17.

Order matters more than anything else here. In both drops the group id changes before the user id, because a process that has given up its user id may no longer be allowed to change its group. In `restorePriv` it is the other way round, as its comment explains. I keep the order visible in the public operations instead of hiding it in one helper that handles both kinds. A combined helper would need a flag for the direction, and the most important fact would then be the least obvious one.

Take a temporary drop by a process whose effective ids are 0 to an account with user id 1000 and group id 1000. Today it calls `setresgid` with unchanged, 1000 and 0, checks `getegid`, then calls `setresuid` with unchanged, 1000 and 0, and checks `geteuid`. With the helper, `::getegid()` and `::geteuid()` are passed as the `savedId` argument. Arguments are evaluated before the function body runs, so each still yields the old 0, and the system receives the same calls in the same order.

Now take the restore from that state. `getresuid` reports a saved id of 0, and today `setresuid` gets unchanged, 0 and unchanged, followed by the comparison with `geteuid`. `restoreEffectiveId` reads the same 0 and passes it to `changeEffectiveId` with `kUnchangedId<Id>` as the last argument, so the call is identical. I could pass the saved id there and get the same final state, but keeping the argument makes the equivalence evident without an argument about the system's rules.

The account look-up in `restorePriv` uses `savedUserId`, which would no longer exist in that function. An output parameter on the helper could supply it, but the group step has no use for one. The helper succeeds only after it has compared the effective id with the saved one, so `::geteuid()` gives the same number at that point. In the example both are 0. A short comment records why this is valid.

For the permanent drop, suppose all three user ids should be 1000 but the saved one reads back as 0. The present condition is true because `savedUserId` differs from the account's id, and the operation returns the mismatch error, which is a system error with `EACCES`. In `changeAllIds` the test `savedId != id` compares 0 with 1000 and leads to the same error. If all three read back as 1000, both forms return success.

Error locations need some care. `ERROR_LOCATION` records the enclosing function, so expanding it inside a helper would make logs name the helper instead of the operation that failed. The helpers therefore take the location as a parameter, as `identityMismatchError` already does, and the public functions expand the macro. What does become coarser is the line number: a failed set, a failed read and a mismatch in one step now share a line. The step and the function remain identifiable, and the error code is still the one from the call or `EACCES`.

Failure handling inside a step does not move either. `posixCall` retries on `EINTR` and saves `errno` directly after the call, and it accepts any callable, so a lambda that goes through a function pointer behaves like one that names the function. No helper does any work between the system call and that saving of `errno`. Each returns at the first error, so a failed group change still prevents the user change in both drops.

One limit is worth stating. On Linux `uid_t` and `gid_t` are the same underlying type, so the compiler will not object if someone passes a group id together with `kUserIdCalls`. The present code has the same weakness when it names the wrong variable. Because each call site that passes an id now puts the table and the id side by side on one line, such a slip is easier to spot. Distinct wrapper types would prevent it, but they would probably have to reach into the account record, which is too much for this purpose.

A test that covers this properly needs to start as root and work in a forked child, because the permanent drop cannot be undone. It should pin the three user ids and three group ids after each operation: for the example account, 0, 1000 and 0 after a temporary drop from all zeros, zeros again after the restore, and 1000 throughout after a permanent drop. An unprivileged run cannot check that a refused id change returns an error whose location names the public function, because `initGroups` already fails before any refused id change is reached.

@@ -16,8 +16,19 @@
 namespace {
 
 // setresuid and friends take -1 for "leave unchanged".
-constexpr uid_t kUnchangedUserId = static_cast<uid_t>(-1);
-constexpr gid_t kUnchangedGroupId = static_cast<gid_t>(-1);
+template <typename Id> constexpr Id kUnchangedId = static_cast<Id>(-1);
+
+// The system calls for one kind of process id, user or group. A process has
+// a real, an effective and a saved id of each kind.
+template <typename Id> struct IdCalls
+{
+   int (*setAll)(Id real, Id effective, Id saved);
+   int (*getAll)(Id* pReal, Id* pEffective, Id* pSaved);
+   Id (*getEffective)();
+};
+
+constexpr IdCalls<uid_t> kUserIdCalls = {::setresuid, ::getresuid, ::geteuid};
+constexpr IdCalls<gid_t> kGroupIdCalls = {::setresgid, ::getresgid, ::getegid};
 
 Error initGroups(const user::User& account)
 {
@@ -41,6 +52,47 @@
 Error identityMismatchError(const ErrorLocation& location)
 {
    return systemError(EACCES, location);
+}
+
+// Changes the effective id and the saved one; the real id stays.
+template <typename Id>
+Error changeEffectiveId(const IdCalls<Id>& calls, Id id, Id savedId, const ErrorLocation& location)
+{
+   Error error = posixCall<int>(
+       [&] { return calls.setAll(kUnchangedId<Id>, id, savedId); }, location);
+   if (error)
+      return error;
+   if (calls.getEffective() != id)
+      return identityMismatchError(location);
+   return Success();
+}
+
+// Makes the saved id the effective one again.
+template <typename Id>
+Error restoreEffectiveId(const IdCalls<Id>& calls, const ErrorLocation& location)
+{
+   Id realId, effectiveId, savedId;
+   Error error = posixCall<int>(
+       [&] { return calls.getAll(&realId, &effectiveId, &savedId); }, location);
+   if (error)
+      return error;
+   return changeEffectiveId(calls, savedId, kUnchangedId<Id>, location);
+}
+
+// Changes all three ids, which leaves no way back.
+template <typename Id>
+Error changeAllIds(const IdCalls<Id>& calls, Id id, const ErrorLocation& location)
+{
+   Error error = posixCall<int>([&] { return calls.setAll(id, id, id); }, location);
+   if (error)
+      return error;
+   Id realId, effectiveId, savedId;
+   error = posixCall<int>([&] { return calls.getAll(&realId, &effectiveId, &savedId); }, location);
+   if (error)
+      return error;
+   if (realId != id || effectiveId != id || savedId != id)
+      return identityMismatchError(location);
+   return Success();
 }
 
 } // anonymous namespace
@@ -67,25 +119,11 @@
    if (error)
       return error;
 
-   const gid_t previousGroupId = ::getegid();
-   error = posixCall<int>(
-       [&] { return ::setresgid(kUnchangedGroupId, account.groupId, previousGroupId); },
-       ERROR_LOCATION);
+   // The present effective ids become the saved ones, for restorePriv.
+   error = changeEffectiveId(kGroupIdCalls, account.groupId, ::getegid(), ERROR_LOCATION);
    if (error)
       return error;
-   if (::getegid() != account.groupId)
-      return identityMismatchError(ERROR_LOCATION);
-
-   const uid_t previousUserId = ::geteuid();
-   error =
-       posixCall<int>([&] { return ::setresuid(kUnchangedUserId, account.userId, previousUserId); },
-                      ERROR_LOCATION);
-   if (error)
-      return error;
-   if (::geteuid() != account.userId)
-      return identityMismatchError(ERROR_LOCATION);
-
-   return Success();
+   return changeEffectiveId(kUserIdCalls, account.userId, ::geteuid(), ERROR_LOCATION);
 }
 
 Error permanentlyDropPriv(const std::string& newUsername)
@@ -95,59 +133,27 @@
    if (error)
       return error;
 
-   error = posixCall<int>(
-       [&] { return ::setresgid(account.groupId, account.groupId, account.groupId); },
-       ERROR_LOCATION);
+   // The group id first: without the user id it may no longer be changed.
+   error = changeAllIds(kGroupIdCalls, account.groupId, ERROR_LOCATION);
    if (error)
       return error;
-   gid_t realGroupId, effectiveGroupId, savedGroupId;
-   error = posixCall<int>(
-       [&] { return ::getresgid(&realGroupId, &effectiveGroupId, &savedGroupId); }, ERROR_LOCATION);
-   if (error)
-      return error;
-   if (realGroupId != account.groupId || effectiveGroupId != account.groupId ||
-       savedGroupId != account.groupId)
-      return identityMismatchError(ERROR_LOCATION);
-
-   error = posixCall<int>(
-       [&] { return ::setresuid(account.userId, account.userId, account.userId); }, ERROR_LOCATION);
-   if (error)
-      return error;
-   uid_t realUserId, effectiveUserId, savedUserId;
-   error = posixCall<int>([&] { return ::getresuid(&realUserId, &effectiveUserId, &savedUserId); },
-                          ERROR_LOCATION);
-   if (error)
-      return error;
-   if (realUserId != account.userId || effectiveUserId != account.userId ||
-       savedUserId != account.userId)
-      return identityMismatchError(ERROR_LOCATION);
-
-   return Success();
+   return changeAllIds(kUserIdCalls, account.userId, ERROR_LOCATION);
 }
 
 Error restorePriv()
 {
    errno = 0;
-   uid_t realUserId, effectiveUserId, savedUserId;
-   Error error = posixCall<int>(
-       [&] { return ::getresuid(&realUserId, &effectiveUserId, &savedUserId); }, ERROR_LOCATION);
+   // The user id first: it brings back the privilege the group changes need.
+   Error error = restoreEffectiveId(kUserIdCalls, ERROR_LOCATION);
    if (error)
       return error;
-
-   // The user id first: it brings back the privilege the group changes need.
-   error =
-       posixCall<int>([&] { return ::setresuid(kUnchangedUserId, savedUserId, kUnchangedUserId); },
-                      ERROR_LOCATION);
-   if (error)
-      return error;
-   if (::geteuid() != savedUserId)
-      return identityMismatchError(ERROR_LOCATION);
 
    // The reentrant look-up says plainly when there is no such account; the
    // C library's getpwuid may leave errno at 0 then, which would read as
    // success with the groups left as they were.
    user::User account;
-   error = user::userFromId(savedUserId, &account);
+   // The effective user is the saved one by now; the restoring checked it.
+   error = user::userFromId(::geteuid(), &account);
    if (error)
       return error;
 
@@ -155,20 +161,7 @@
    if (error)
       return error;
 
-   gid_t realGroupId, effectiveGroupId, savedGroupId;
-   error = posixCall<int>(
-       [&] { return ::getresgid(&realGroupId, &effectiveGroupId, &savedGroupId); }, ERROR_LOCATION);
-   if (error)
-      return error;
-   error = posixCall<int>(
-       [&] { return ::setresgid(kUnchangedGroupId, savedGroupId, kUnchangedGroupId); },
-       ERROR_LOCATION);
-   if (error)
-      return error;
-   if (::getegid() != savedGroupId)
-      return identityMismatchError(ERROR_LOCATION);
-
-   return Success();
+   return restoreEffectiveId(kGroupIdCalls, ERROR_LOCATION);
 }
 
 Error userBelongsToGroup(const user::User& user, const std::string& groupName, bool* pBelongs)
